When work run from the event loop keeps failing while an error box is open, each failure opens another modal box on top, and the user has to dismiss them one by one. Errors that arrive while an OK-only error box is the topmost modal window, with the same caption and style, should appear in that box: repeats as a count, different texts in a short list. Once the list is full, further new texts are counted and sent to standard error. Such a call answers IDOK at once. Questions, other icons and covered boxes keep their own dialog.

The weakness comes from how ShowDialog waits. It builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user answers. Timers and queued slots keep firing inside that loop. If one of them fails and reports its failure, ShowDialog is entered again, builds a second QMessageBox and starts a second nested loop above the first.

The rest of the program makes this likely rather than exotic. RunGuarded catches whatever its work raises and hands it to ShowException, which ends in ShowMessageBox with MB_OK | MB_ICONERROR. Anything periodic that runs under RunGuarded and loses its file or connection therefore reports the same sentence on every tick, while the first box is still waiting for a click.

Take a slot that fails with "Disk full" once, and then three more times before the user reacts. Under the present lines that gives four boxes, each saying "Disk full.", and four nested event loops. With the new behaviour there is one box whose main text is still "Disk full." and whose informative text reads "This error has occurred 4 times." If "Connection lost" then arrives twice, the same box gains "Further errors:" and below it "Connection lost. (2 times)".

I want the solution inside ShowDialog and not in ShowException. ShowException only knows that it calls ShowMessageBox. It does not know whether a real dialog, a test's scripted handler or the standard-error fallback is behind it. If it held messages back itself, a scripted handler would stop seeing some of them. ShowDialog is the place that owns the widget, so it is also the place that can tell whether a box is open and can add text to it.

Joining is only safe where the answer carries no information. A question has to reach the user and wait for its own button. So a box becomes joinable only if it has a single button and the Critical icon. For such a box IDOK is the only possible answer, and returning it immediately tells the caller nothing false. The one difference a caller can notice is timing: a call made from inside the open box's event loop now returns before the user has pressed OK. For RunGuarded that is an improvement, because the failing work unwinds instead of being parked in another loop.

I also require the same caption and the same style. Comparing the complete style value is stricter than comparing buttons and icon, but it avoids deciding what happens when, for example, an MB_TOPMOST message meets a box that was not opened on top. Such a message simply gets its own box, as it does today.

The open box must also be the window the user is actually facing. If another modal window has opened above it, a line added underneath would go unnoticed until that window closes. QApplication::activeModalWidget() answers this directly, so JoinOpenErrorBox declines unless it returns the open box. The same check covers the moment after the user has pressed OK: the box is then hidden and no longer the active modal widget, so a late error is not written into a box that nobody will see again.

Because a covered error box leads to a second one, there can be more than one open at a time. A pointer to the latest one is enough, provided that the previous value returns when the inner box ends. QScopedValueRollback does that on every way out of the function, which matters because the pointer refers to objects on ShowDialog's stack and must not outlive them. The pointer needs no lock: the thread check comes before it is read, so calls from worker threads still go to standard error and never reach it.

A list that grows without limit would push the OK button off the screen, for instance when each failure text carries a different number. I cap it at five further texts below the box's own. The vector also holds the box's own text as its first element, so the test before appending is entries.size() <= MaxFurtherErrors, which allows six elements in total. A sixth different further text is not listed. The box shows "More errors not listed: 1", and the text goes to standard error in the same "caption: text" form as the existing fallback. Both paths share one small function for that, so the format stays in one place.

A repeat of an unlisted text counts as one more unlisted message, because remembering all the texts just to recognise repeats would bring back the unbounded growth. Repeats of listed texts still raise their own counts after the list is full, since the lookup comes before the size test.

The main text of the box stays as it was opened, and everything new goes into setInformativeText. The sentence the user is reading therefore does not change, and QMessageBox lays itself out again when the informative text is set. I deliberately do not raise or activate the box on each arrival, because a periodic failure would then keep pulling the focus to itself.

Text and caption are compared as QString values made with QString::fromUtf8, the same conversion the dialog already uses. Two messages are therefore the same when they look the same in the box, and I avoid building a std::string from the raw pointers. ShowException completes its sentence before calling ShowMessageBox, so "Disk full" and "Disk full." from different places count as one error.

Tests should open an error box under a QApplication and use a timer to send messages from inside its event loop. They should pin down that an identical message returns IDOK at once, leaves one box and sets the count to 2, and that a different text appears under "Further errors:". A sixth different further text should raise the unlisted count and not the list. An MB_YESNO question, a warning, or an error with another caption should still open its own dialog. After the box closes, the next error should open a fresh box without informative text.

@@ -2,11 +2,15 @@
  * Gives Platform's message-box calls a Qt dialog and shows exceptions to the user.
  * InstallMessageBoxHandler registers ShowDialog with SetMessageBoxHandler. ShowDialog turns the
  * style bits into a QMessageBox with ButtonsOf and IconOf and answers with Platform's ID codes.
+ * An error that arrives while an error box is already open joins that box through
+ * JoinOpenErrorBox, so a failure that keeps coming back does not stack dialogs.
  * ShowException adds a full stop to the error's text and hands it to ShowMessageBox with the
  * application's name as caption.
  */
 #include "app/ErrorDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include "platform/MessageBox.h"
@@ -25,6 +30,24 @@
 namespace {
 
 using ButtonAnswer = std::pair<QMessageBox::StandardButton, int>;
+// An error text and how often it has come.
+using CountedText = std::pair<QString, int>;
+
+// How many error texts an open box lists below its own before it only counts them.
+constexpr std::size_t MaxFurtherErrors = 5;
+
+// An error box on the screen. entries starts with the box's own text; unlisted counts the
+// messages that found the list full.
+struct OpenErrorBox {
+    QMessageBox* box;
+    QString caption;
+    uint32_t style;
+    std::vector<CountedText> entries;
+    int unlisted;
+};
+
+// The latest error box still open, or null. Only the interface thread touches it.
+OpenErrorBox* openErrorBox = nullptr;
 
 // Each pair ties a Qt button to the Platform answer it returns; MB_OK and any unknown type get a
 // single OK.
@@ -60,16 +83,66 @@
     }
 }
 
+void PrintToStandardError(const char* text, const char* caption)
+{
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    std::fflush(stderr);
+}
+
+// What the box says below its own text about the errors that came while it was open.
+QString FurtherErrorsText(const OpenErrorBox& opened)
+{
+    QString result;
+    const int ownCount = opened.entries.front().second;
+    if (ownCount > 1)
+        result += QStringLiteral("This error has occurred %1 times.\n").arg(ownCount);
+    if (opened.entries.size() > 1)
+        result += QStringLiteral("Further errors:\n");
+    for (std::size_t i = 1; i < opened.entries.size(); ++i) {
+        result += opened.entries[i].first;
+        if (opened.entries[i].second > 1)
+            result += QStringLiteral(" (%1 times)").arg(opened.entries[i].second);
+        result += QLatin1Char('\n');
+    }
+    if (opened.unlisted > 0)
+        result += QStringLiteral("More errors not listed: %1").arg(opened.unlisted);
+    return result.trimmed();
+}
+
+// Puts the message into the open error box. False when it needs a box of its own: no error box
+// is open, another modal window covers it, or the caption or style differs.
+bool JoinOpenErrorBox(const char* text, const char* caption, uint32_t style)
+{
+    if (!openErrorBox || QApplication::activeModalWidget() != openErrorBox->box
+        || openErrorBox->caption != QString::fromUtf8(caption) || openErrorBox->style != style)
+        return false;
+    std::vector<CountedText>& entries = openErrorBox->entries;
+    const QString message = QString::fromUtf8(text);
+    const auto known = std::find_if(entries.begin(), entries.end(),
+        [&message](const CountedText& entry) { return entry.first == message; });
+    if (known != entries.end()) {
+        ++known->second;
+    } else if (entries.size() <= MaxFurtherErrors) {
+        entries.emplace_back(message, 1);
+    } else {
+        ++openErrorBox->unlisted;
+        PrintToStandardError(text, caption);
+    }
+    openErrorBox->box->setInformativeText(FurtherErrorsText(*openErrorBox));
+    return true;
+}
+
 // Without a QApplication (a bare QCoreApplication, or none), or off its thread, no widget may be
 // made, so the text goes to standard error and the default button answers.
 int ShowDialog(const char* text, const char* caption, uint32_t style)
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (!qobject_cast<QApplication*>(application) || QThread::currentThread() != application->thread()) {
-        std::fprintf(stderr, "%s: %s\n", caption, text);
-        std::fflush(stderr);
+        PrintToStandardError(text, caption);
         return DefaultButton(style);
     }
+    if (JoinOpenErrorBox(text, caption, style))
+        return IDOK;
     QMessageBox box(IconOf(style), QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::NoButton,
         QApplication::activeWindow());
     const std::vector<ButtonAnswer> buttons = ButtonsOf(style);
@@ -87,6 +160,12 @@
     }
     if (style & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // exec() runs the event loop, so further errors can arrive before it returns. Only a box with
+    // a single button takes them in: it has no answer that a joined message could miss.
+    OpenErrorBox opened{&box, QString::fromUtf8(caption), style, {{QString::fromUtf8(text), 1}}, 0};
+    const QScopedValueRollback<OpenErrorBox*> rollback(openErrorBox);
+    if (buttons.size() == 1 && box.icon() == QMessageBox::Critical)
+        openErrorBox = &opened;
     box.exec();
     for (const ButtonAnswer& button : buttons) {
         // The clicked button is matched against each added one to find its Platform answer.
@@ -112,6 +191,7 @@
     if (!text.empty() && text.back() != '.')
         text += '.';
     const std::string caption = QCoreApplication::applicationName().toStdString();
+    // With ShowDialog installed this returns at once when the text joins an open error box.
     ShowMessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
